The reference drawing test runs the program directly on the production's data folder, so a run's log file ends up among the production's files, and runs at different sizes share that place. Have every run work on data of its own and leave the production folder alone. The pictures compared and the 38 dB limit stay as they are. Since a temporary folder goes away with its log, a run that exits with an error or leaves out pictures should fail with what it wrote beside its data, and with the moments whose pictures are missing.

Shoot starts the program with --data set to VELMORA_DATA_DIR, which is the production's own folder. The pictures already go to a temporary folder through dir.File, but the program also keeps a log file, and that file lands in the data folder. I know this from the test support code: CopyShowData exists precisely so that a run's log file lands in a folder of the test's own. This test does not use it, so each run leaves its log among the production's files.

That has two consequences. A test should not change the folder it takes its input from, and here it does so on every run. In addition, the header comment names two sizes, 800x600 and 1440x1080, each drawn both ways, so four runs share one place for the log. If the two sizes run at the same time, their logs probably overwrite or mix with each other. Even in sequence, it is unclear which run a log found there belongs to.

The remedy is to give each call of Shoot its own TempDir, fill it with CopyShowData, and pass that path after --data. I prefer this to one copy shared by the fast and the reference run, because a shared copy would still let the second run write over the log of the first. The cost is one copy of the data per run, which should be small next to drawing the whole show. The copy goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure raised while copying stops Shoot before the program starts.

Moving the log creates a new problem that I have to solve at the same time. TempDir removes its folder with everything in it, so the log disappears when Shoot returns. Today it at least survives in the production folder for someone to read after a failure. The failure message therefore has to carry it. I do not want to hard-code the log's file name, because nothing in this test states it. Instead I take the folder's entries with Names after copying, and after the run I read every entry that was not there before. A log left in the production folder by some earlier run does not interfere, since CopyShowData takes only the scenes, the textures and the music module.

There is a second kind of failure for which the log matters. Shoot currently checks only the exit status, so a run that exits with 0 but skips a shot passes it, and the missing file can only be noticed later, when the log is already gone. Shoot should therefore also check that each moment in kTimes has its picture in dir, and it should collect all missing moments before it fails. It only looks for the file name, so whether the picture is readable and correct still has to be decided by the comparison.

Take a run that exits with 1 after writing a log. Under the present code the message holds the two exit values and run.err, and the log stays in VELMORA_DATA_DIR. With the new code the message holds the same values and run.err, followed by the log's name and content, and the production folder has received nothing from that run. Now take a run that exits with 0 but writes no 13.png and no 17.png. Shoot accepts that today; afterwards it fails with "no picture at 13 17 s", followed by the same log text.

If the run writes nothing beside its data, the added text is simply empty, and I do not treat that as an error. Asserting that a log exists would pin down behaviour of the program that this test has no business with. Comparing the production folder before and after is also tempting, but another test working there at the same time could make that check fail for no good reason.

The drawing itself should not be affected, because the size, the frame rate, the shots and VELMORA_REFERENCE_DRAWING are passed as before, and the copied files are the production's own. The header comment says that the scenes are rendered on the production's own data, so it has to speak of copies now.

@@ -1,13 +1,14 @@
 // The fast drawing against the straightforward one: every scene of the
-// production, at three moments each, rendered both ways on the production's
-// own data at the design's 800x600 and at 1440x1080 (the picture of a
-// 1920x1080 screen), must give the same picture within rounding and
+// production, at three moments each, rendered both ways on copies of the
+// production's own data at the design's 800x600 and at 1440x1080 (the picture
+// of a 1920x1080 screen), must give the same picture within rounding and
 // resampling (PSNR of at least 38 dB over the whole frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,28 @@
 
 using scenemoments::kTimes;
 
+// The name and content of each file in `data` that is not among `copied`: what
+// a run wrote beside its data, such as its log.
+std::string WrittenBeside(const testsupport::TempDir& data, const std::set<std::string>& copied) {
+  std::string written;
+  for (const std::string& name : testsupport::Names(data.path())) {
+    if (copied.count(name) == 0) {
+      written += "\n--- " + name + "\n" + testsupport::ReadText(data.File(name));
+    }
+  }
+  return written;
+}
+
 // One offscreen run at 4 frames a second that shoots every moment into `dir`.
+// It works on a copy of the data of its own, so its log stays out of the
+// production's folder; the copy goes away with the log, so a failure shows it.
 void Shoot(const testsupport::TempDir& dir, const std::string& size, bool reference) {
+  testsupport::TempDir data;
+  ASSERT_NO_FATAL_FAILURE(testsupport::CopyShowData(VELMORA_DATA_DIR, data.path()));
+  const std::set<std::string> copied = testsupport::Names(data.path());
   std::vector<std::string> args = {
-      VELMORA_PATH, "--data",     VELMORA_DATA_DIR, "--offscreen",
-      "--size",     size,         "--fps",          std::to_string(scenemoments::kFps),
+      VELMORA_PATH, "--data",     data.path(), "--offscreen",
+      "--size",     size,         "--fps",     std::to_string(scenemoments::kFps),
       "--until",    kTimes.back()};
   for (const std::string& t : kTimes) {
     args.push_back("--shot");
@@ -34,7 +52,16 @@
   }
   const testsupport::ProgramRun run = testsupport::RunProgram(
       args, {std::string("VELMORA_REFERENCE_DRAWING=") + (reference ? "1" : "0")}, {}, 900);
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  const std::string written = WrittenBeside(data, copied);
+  ASSERT_EQ(run.exitStatus, 0) << run.err << written;
+  const std::set<std::string> pictures = testsupport::Names(dir.path());
+  std::string missing;
+  for (const std::string& t : kTimes) {
+    if (pictures.count(t + ".png") == 0) {
+      missing += " " + t;
+    }
+  }
+  ASSERT_TRUE(missing.empty()) << "no picture at" << missing << " s" << written;
 }
 
 class ReferenceDrawingTest : public testing::TestWithParam<const char*> {};
